The closing JSON line of the reports gives only `bad_records`, so a reader cannot tell records that are themselves faulty from records refused because their claimed sizes would make the sum too large. These call for different responses. When records were refused, the total should also give their number, as `refused_records`. Totals without refused records must stay exactly as they are.

`PrintJsonTotal` prints `totals.bad` as `bad_records` and nothing else about why records were bad. `StoreTotals` also has `refused`, which counts those of the bad records whose claimed sizes would make the sum of sizes too large. That number never reaches the closing line. Someone who sees `"complete":false` with three bad records therefore cannot tell whether to look for a damaged file or whether the input as a whole claims more bytes than the program can add up. The first case calls for checking or restoring a file, the second for finding the records with implausible sizes or splitting the run.

I want the number in `PrintJsonTotal` itself and not in the `members` string that each report passes in. `members` comes first in the object and holds what is specific to one report, while `refused` comes from the same `StoreTotals` as `bad` and qualifies it. Putting it directly after `bad_records` keeps the two numbers together, gives it to every report that closes through this function, and leaves `complete` as the last member. `refused` is a subset of `bad`, so `bad_records` keeps its value, and a reader gets the remaining bad records by subtraction.

The member appears only if `refused` is not zero. Printing a zero every time would be simpler, but it would alter every closing line for a case that is probably rare, and anything that compares whole lines would notice. The cost is that a reader has to treat an absent member as zero, so the comment at the top of the file has to say when the count is there. The number goes through `Decimal` like its neighbours, so it is quoted by default and unquoted after `UseNumbers()`.

Take totals with no conflicts, `bad` 3, `refused` 2 and no skipped bytes. Today the line contains `"conflicts":"0","bad_records":"3","skipped_bytes":"0"`. With the change it contains `"conflicts":"0","bad_records":"3","refused_records":"2","skipped_bytes":"0"`, which leaves one record that is bad for another reason. With `bad` 3 and `refused` 0, the helper returns an empty string and the line is the same as today, byte for byte. The comma belongs to the helper's result, so neither case can leave a stray or missing comma.

A test should pin down both cases: the member with its value directly after `bad_records` when `refused` is nonzero, and an unchanged line when it is zero. The schema number can probably stay at 1, since this is an additional optional member, but `docs/json.md` lists the changes allowed within one version, so that still has to be checked, and the member should be described there. `tools/cluster/report.cpp` prints its total through the same report classes, so it also has to be checked that `refused` is summed there when several machines share the work; otherwise the member would be absent or too small.

@@ -3,6 +3,8 @@
  * Add folds one container into its own totals, PrintLine writes that container's line, and
  * PrintTotal writes one closing line through the shared PrintJsonTotal. The closing line always
  * ends with conflicts, bad records, skipped and unread bytes, and completeness from StoreTotals.
+ * If some of the bad records were refused because of the sizes that they claim, their number
+ * follows that of the bad records; without refused records the line has no such member.
  */
 #include "store/container_report.h"
 
@@ -10,13 +12,28 @@
 
 namespace crrecord::tool {
 
+namespace {
+
+// A refused record is also counted as a bad one. It is refused because the sizes that it claims would make the sum of
+// all claimed sizes too large, which calls for another remedy than a damaged record.
+// Returns: the member with the number of refused records, after a comma, or an empty string if there are none.
+std::string RefusedMember(StoreTotals const& totals) {
+    if (totals.refused == 0) {
+        return "";
+    }
+    return fmt::format(R"(,"refused_records":{})", Decimal{totals.refused});
+}
+
+} // namespace
+
 // `members` is placed at the start of the "total" object, before the common members.
 void PrintJsonTotal(Output& out, StoreTotals const& totals, std::uint64_t conflicts, std::string const& members) {
+    // The refused records come directly after the bad ones, of which they are a part.
     out.Print(
-        R"({},"total":{{{},"conflicts":{},"bad_records":{},"skipped_bytes":{},"unread_bytes":{},"complete":{}}}}})"
+        R"({},"total":{{{},"conflicts":{},"bad_records":{}{},"skipped_bytes":{},"unread_bytes":{},"complete":{}}}}})"
         "\n",
-        JsonStart(), members, Decimal{conflicts}, Decimal{totals.bad}, Decimal{totals.gaps.skipped},
-        JsonNumber(totals.gaps.unread), totals.isComplete);
+        JsonStart(), members, Decimal{conflicts}, Decimal{totals.bad}, RefusedMember(totals),
+        Decimal{totals.gaps.skipped}, JsonNumber(totals.gaps.unread), totals.isComplete);
 }
 
 void LiveReport::Add(ContainerSums const& sums) {
